Both surcharge diagrams handle an embankment without layers by sampling an empty range, passing a ground elevation, a reference point and two stand-in callbacks that exist only to satisfy the signature. A reader has to work out that none of these arguments matter. The clamping of the layer count is also written out in both diagrams, and only one of them explains it. Make the no-layers case state directly what it returns, and keep the layer-count rule in one place. The profiles themselves must not change: sentinels, far end, maximum, mean and sample count stay as they are today.

ComputeSurchargeDiagramX and ComputeSurchargeDiagramY open in the same way. Each clamps m_nEmbankLayers to the range 0 to kMaxEmbankLayers and, when the result is 0, calls SampleProfile over the range 0.0 to 0.0. That call needs a start elevation, a reference point and two lambdas that return 0.0. The lambdas are there only because the template wants a ZAt and a Surcharge. In the Y function, ground0 is even read before the test, although an empty range has no step to size from it.

The arguments therefore suggest a computation that does not take place. The comment in the X function has to explain that zero layers mean no samples, dMax -1 and mean 0, and the Y function repeats the construct without any comment. Someone who changes the clamp or the empty case in one function can easily miss the other, and the two diagrams would then disagree about the same project.

What the empty case really returns is a small fixed value. CSurchargeProfile already defaults dMax to -1, dMean to 0 and nSamples to 0, so only the abscissae need filling. Entry 0 holds -1000000, entries without a sample hold 1000000, and the entry after the last sample holds the far end. With no samples, that last entry is entry 1. I put this into a helper, EmptyProfile, which takes the end of the range, and both functions return EmptyProfile(0.0) when there are no layers.

SampleProfile begins by writing the same two sentinels, so it can start from the same helper instead of keeping a second copy. I pass it `from`, because a walk that takes no step ends where it starts. Presetting entry 1 is harmless for a walk that does take steps: s starts at `from`, so the first sample belongs in entry 1 with exactly that abscissa. The rest of the loop, including the place where it probably writes the far end after the last sample, stays as it is, because that write is still needed once there are samples.

For the count I add UsableEmbankLayers, which holds the clamp and the remark about counts beyond the arrays. I considered moving the n == 0 test into SampleProfile too, but that function knows nothing of layers, and the callers index their arrays with n - 1 before they reach it. The early return has to stay in the callers, ahead of any such index. A shared pair of do-nothing lambdas would also remove some repetition, but it would keep the misleading call, so I prefer to name the result.

Take a project with m_nEmbankLayers equal to 0 and the X diagram. Today the clamp gives 0 and SampleProfile receives 0.0 and 0.0, so the profile has dPos[0] = -1000000, dPos[1] = 0, 1000000 in the remaining entries, dMax -1, dMean 0 and nSamples 0. With the helper, EmptyProfile(0.0) writes the same three kinds of abscissa and leaves the other members at their defaults, so the profile is equal member by member. The Y diagram gives the same values, whatever ground0, yRef and zRef are.

The count behaves the same way at its limits. A value of -3 clamps to 0 and takes the empty path in both versions, while 25 clamps to 20 with kMaxEmbankLayers at 20, so the X walk still reads entry 19 of m_dEmbX1 and m_dEmbX2. In the Y function the read of ground0 moves below the early return. It is a plain read of an array member, so the order has no effect on any result, and the walk with layers still uses it for h and for its first step.

A test should pin the empty profile for both diagrams: the two sentinels, 0 in dPos[1], dMax -1, dMean 0 and nSamples 0. It should also use a reference point away from the origin, to show that the reference plays no part. A negative count ought to give the same profile as a count of 0. For a project with layers, the first stored abscissa should equal the left end of the walk, which guards the preset entry 1. No signature changes, so callers need no adjustment.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// The number of embankment layers to read; counts beyond the arrays are clamped.
+int UsableEmbankLayers(const CVeldoApp& app) {
+    return std::clamp(app.m_nEmbankLayers, 0, kMaxEmbankLayers);
+}
+
+// The profile of a range without samples that ends at `end`: dMax -1, mean 0 and the sentinels
+// the header names, except in entry 1, which as the entry after the last sample holds the end.
+CSurchargeProfile EmptyProfile(double end) {
+    CSurchargeProfile p;
+    p.dPos.fill(1000000.0);
+    p.dPos[0] = -1000000.0;
+    p.dPos[1] = end;
+    return p;
+}
+
 // Samples from `from` to `to` (abscissae along the profile); zAt gives the ground elevation at
 // the current abscissa, surcharge(s, step) the mean surcharge over the step.
 template <class ZAt, class Surcharge>
 CSurchargeProfile SampleProfile(double from, double to, double z, double ref, double zRef, ZAt zAt,
                                 Surcharge surcharge) {
-    CSurchargeProfile p;
-    // Entry 0 and every entry past the far end keep the sentinels the header names.
-    p.dPos.fill(1000000.0);
-    p.dPos[0] = -1000000.0;
+    // Before the first step the walk is the empty range at `from`. Entry 0 and every entry past
+    // the far end keep the sentinels of that profile.
+    CSurchargeProfile p = EmptyProfile(from);
     double sum = 0.0;
     double length = 0.0;
     double s = from;
@@ -66,13 +80,10 @@
 } // namespace
 
 CSurchargeProfile ComputeSurchargeDiagramX(const CVeldoApp& app, double xRef, double zRef) {
-    // Layer counts beyond the arrays are clamped. Zero layers walk the empty range 0..0: no
-    // samples, dMax -1 and mean 0.
-    const int n = std::clamp(app.m_nEmbankLayers, 0, kMaxEmbankLayers);
+    const int n = UsableEmbankLayers(app);
+    // Without layers there is no footprint to walk: the profile is empty and ends at 0.
     if (n == 0)
-        return SampleProfile(
-            0.0, 0.0, 0.0, xRef, zRef, [](double) { return 0.0; },
-            [](double, double) { return 0.0; });
+        return EmptyProfile(0.0);
     return SampleProfile(
         app.m_dEmbX1[n - 1], app.m_dEmbX2[n - 1], app.m_dEmbZ1[n - 1], xRef, zRef,
         [&app](double x) { return GetBoundaryElevation(app, x, 0); },
@@ -81,12 +92,11 @@
 
 CSurchargeProfile ComputeSurchargeDiagramY(const CVeldoApp& app, double xSection, double yRef,
                                            double zRef) {
-    const int n = std::clamp(app.m_nEmbankLayers, 0, kMaxEmbankLayers);
+    const int n = UsableEmbankLayers(app);
+    // Without layers there is no crest to walk: the profile is empty and ends at 0.
+    if (n == 0)
+        return EmptyProfile(0.0);
     const double ground0 = app.m_dFoundZAtMergedX[0][0];
-    if (n == 0)
-        return SampleProfile(
-            0.0, 0.0, ground0, yRef, zRef, [](double) { return 0.0; },
-            [](double, double) { return 0.0; });
     const double t = EndSlopeTangent(app.m_dEmbEndSlopeAngle);
     // h is the height of the top layer at the section above the ground at the first merged X; h /
     // t is the end-slope run added to each half of the crest.
